The edge test for CRT Geom 3x, TapsBeyondAnEdgeRepeatTheEdgePixel, covers only the left and top edges of the picture. Its top case also sits at a phase where the clamped row hardly affects the pixel, so a wrong row there could go unnoticed. Please have the test check the left, right, top and bottom edges at positions where the clamped taps clearly matter. It should also cover the top and bottom edges of interlaced shading, and show in each new case that the repeated pixels influence the result. The existing checks must stay.

The test compares two renderings of one output pixel. The first shades a small picture at a position where some taps fall outside it. The second shades a larger picture that holds real copies of the edge, at a position with the same phase. If clamping repeats the edge pixel, both must give the same RGB565 value. That is a sound idea, and I want to keep it, but the helpers limit what it can reach.

The first limit is in linear_picture. It takes extra_columns and extra_rows, and both go in front: a column index below extra_columns maps to 0, and any other index is just shifted by extra_columns. There is no way to ask for copies after the last column or row. A clamp that was right at 0 but wrong at the width or the height would therefore pass this test.

The second limit is the phase of the top case. The tall picture has 5 rows and is sampled at v = 0.25, so the scanline position is 5 * 0.25 - 0.5 = 0.75. The copied row is then 0.75 of a row away and the real first row only 0.25 away. The beams fall off quickly with distance, so the copied row probably adds next to nothing once the result is reduced to five or six bits per channel. EXPECT_EQ(top, tall) can then hold even if the clamped row was read from the wrong place.

The third limit is shade_one, which always builds its job with interlace 1 and field 0. Pictures of 400 rows or more are shaded with interlace 2, where the two scanline rows lie two source rows apart and the field shifts them. The clamp then works on different row numbers, and this test never exercises it at an edge.

For the new cases I sample exactly on the border, where the clamped taps weigh most. With 4 rows and v = 0 the position is 4 * 0 - 0.5 = -0.5, halfway between row -1 and row 0. With four copies on top the picture has 8 rows, and v = 0.5 gives 8 * 0.5 - 0.5 = 3.5, halfway between the last copy and the real first row. The bottom mirrors this: v = 1 on 4 rows also gives 3.5, between row 3 and a row 4 that has to become row 3. The columns follow the same arithmetic. All these values are exact in float, so the phases match exactly, and the larger picture is always sampled at its middle.

The interlaced cases need the field chosen with care. Taking the row rule as twice the floor of the position minus the field, the top edge with field 1 gives (0 - 0.5 + 1) / 2 = 0.25, so the nearer row is -1 and has to become row 0. The bottom edge with field 0 gives (4 - 0.5) / 2 = 1.75, so the nearer row is 4 and has to become row 3. The opposite fields would put the clamped row at the far end of the beam and repeat the weakness of the present top case. Four extra rows are an even number, so the padded picture keeps the same parity.

Choosing better phases is not enough on its own, because a later reader could not tell whether a case is sensitive. So I render each padded picture a second time with its copies turned black and expect a different pixel. At these positions the copies carry roughly half of the weight or more, so the difference should be well above one output level. The comparison with the clamped pixel catches a case whose copies have been placed on the wrong side.

In linear_picture I replace the two counts with left, top, right and bottom, and clamp the source index on both sides. The last two counts default to 0, so existing calls such as linear_picture(4, 4, 0, 1) keep their meaning. For a picture of width 4 with four columns on the right, column 5 now maps to source column 3, and its first channel in row 0 is 0.1 + 0.2 * (9 % 4) = 0.3. Under the present mapping, a width of 8 would give column 5 the value 0.1 + 0.2 * (15 % 4) = 0.7, which is a new pixel and not a copy. A final scale for the copies defaults to 1, which leaves the values exactly as they are.

shade_one gains the interlace and the field as trailing arguments with defaults of 1 and 0, so the present calls still build the same job. I considered a separate interlaced helper, but it would repeat the map setup for the sake of two numbers.

The existing left and top comparisons stay, since their phases differ from the new ones, and so do the checks against the 0xA55A fill. The new cases go into a table with a name for each edge, so a failure says which one broke. The filter itself needs no change: the new cases should hold for correct clamping as it stands, though the test still has to be run on each platform.

@@ -116,27 +116,32 @@
 }
 
 // Renders one output pixel for a map entry placed at (0, 0), over a linear picture.
-static uint16_t shade_one(const std::vector<float> &linear, int32_t w, int32_t h, CrtGeomMapEntry entry)
+static uint16_t shade_one(const std::vector<float> &linear, int32_t w, int32_t h, CrtGeomMapEntry entry,
+                          int32_t interlace = 1, int32_t field = 0)
 {
     crt(Pic(w, h, K));  // builds the map for this size
     crt_geom_map[0] = entry;
     std::vector<uint16_t> row((size_t)3 * w, 0xA55A);
-    const CrtGeomJob job = {linear.data(), w, h, 1, 0, 3 * w, 3 * h, row.data(), 6 * w};
+    const CrtGeomJob job = {linear.data(), w, h, interlace, field, 3 * w, 3 * h, row.data(), 6 * w};
     crt_geom_render_rows(&job, 0, 1);
     return row[0];
 }
 
-// Linear picture of varied values; extra copies of the first column (left) or the first
-// row (top) in front.
-static std::vector<float> linear_picture(int32_t w, int32_t h, int32_t extra_columns, int32_t extra_rows)
-{
-    const int32_t W = w + extra_columns, H = h + extra_rows;
+// Linear picture of varied values with extra copies of its edge columns (left, right) and
+// edge rows (top, bottom) around it; the copies are multiplied by copy_scale.
+static std::vector<float> linear_picture(int32_t w, int32_t h, int32_t left, int32_t top, int32_t right = 0,
+                                         int32_t bottom = 0, float copy_scale = 1.0f)
+{
+    const int32_t W = w + left + right, H = h + top + bottom;
     std::vector<float> l((size_t)W * H * 3);
     for (int32_t y = 0; y < H; y++)
         for (int32_t x = 0; x < W; x++)
             for (int32_t c = 0; c < 3; c++) {
-                const int32_t sx = x < extra_columns ? 0 : x - extra_columns, sy = y < extra_rows ? 0 : y - extra_rows;
-                l[((size_t)y * W + x) * 3 + c] = 0.1f + 0.2f * (float)((sx * 3 + sy * 5 + c) % 4);
+                const int32_t sx = std::min(std::max(x - left, 0), w - 1);
+                const int32_t sy = std::min(std::max(y - top, 0), h - 1);
+                const bool copy = x != sx + left || y != sy + top;
+                const float value = 0.1f + 0.2f * (float)((sx * 3 + sy * 5 + c) % 4);
+                l[((size_t)y * W + x) * 3 + c] = copy ? copy_scale * value : value;
             }
     return l;
 }
@@ -155,6 +160,37 @@
     EXPECT_EQ(top, tall);
     EXPECT_NE(left, 0xA55A);
     EXPECT_NE(top, 0xA55A);
+
+    // Exactly on an edge of the 4 x 4 picture the clamped taps carry about half of the
+    // weight or more. With four copies of that edge added, the middle of the larger picture
+    // has the same phase and reads the copies instead.
+    const struct {
+        const char *what;
+        float u, v;
+        int32_t left, top, right, bottom;
+        int32_t interlace, field;
+    } edges[] = {
+        {"left", 0.0f, 0.5f, 4, 0, 0, 0, 1, 0},
+        {"right", 1.0f, 0.5f, 0, 0, 4, 0, 1, 0},
+        {"top", 0.5f, 0.0f, 0, 4, 0, 0, 1, 0},
+        {"bottom", 0.5f, 1.0f, 0, 0, 0, 4, 1, 0},
+        // The fields whose clamped row is the nearer of the two.
+        {"top, interlaced", 0.5f, 0.0f, 0, 4, 0, 0, 2, 1},
+        {"bottom, interlaced", 0.5f, 1.0f, 0, 0, 0, 4, 2, 0},
+    };
+    const CrtGeomMapEntry middle = {0.5f, 0.5f, 1.0f};
+    for (const auto &e : edges) {
+        const int32_t w = 4 + e.left + e.right, h = 4 + e.top + e.bottom;
+        const uint16_t clamped =
+            shade_one(linear_picture(4, 4, 0, 0), 4, 4, {e.u, e.v, 1.0f}, e.interlace, e.field);
+        const uint16_t copied = shade_one(linear_picture(4, 4, e.left, e.top, e.right, e.bottom), w, h, middle,
+                                          e.interlace, e.field);
+        EXPECT_EQ(clamped, copied) << e.what;
+        // Black copies change the pixel, so the comparison above does depend on them.
+        const uint16_t blackened = shade_one(linear_picture(4, 4, e.left, e.top, e.right, e.bottom, 0.0f), w, h,
+                                             middle, e.interlace, e.field);
+        EXPECT_NE(blackened, copied) << e.what;
+    }
 }
 
 TEST_F(filters_crt_geom, SumsAboveTwoGiveFullChannels)
